KrnSaveFile promises its caller more than these tests check. The request should come back with its own file name and settings, the host's file hooks should not be called, and the thread's save status should hold the returned result. A module that stops at a depth or a row should leave an old file as it was, and so should a failed save through a symbolic link.

Please cover these promises for successful and failed saves, including requests without settings and requests that are used again. Hosts rely on them when they retry a save.

The fixture's SaveFile helper is where the gap starts. It builds a SaveRequest on the stack, passes it to KrnSaveFile and returns the result directly. The request is then gone, so no test that goes through the helper can notice what KrnSaveFile did to it. The kernel header promises that the request comes back with its own settings and fileName, and that KrnLastSaveStatus then holds the same result as the function returned.

That promise is easy to break. KrnSaveFile has the module write to a temporary file beside the target through the default hooks, so it must hand fltSave another settings block than the caller's, and another file name when the caller's is null. The simplest way to do that is to swap the fields in the caller's request and put them back afterwards. An early return on a failure path that skips the restoring step would leave the host with a request that still names the array after the path of that save, or that points at a settings block whose lifetime has ended.

A second promise concerns the hooks. The header says KrnSaveFile uses the kernel's default hooks whatever hooks request->settings holds. The helper always passes the fixture's settings, which start with the default hooks, so a KrnSaveFile that used the host's hooks by mistake would behave identically. Only a settings block with different hooks can tell the two apart.

The third gap is the old file when the module itself stops. The refusals test is described as covering what fails before anything is written, where nothing is created. A row that the kernel refuses late in the picture is different: by then most of the text has already been produced, and a wrong rename would replace a good file with a cut-off one. That needs a target that already has contents.

I want the request checks to apply to every save the fixture makes, not to one extra test. So I add CheckedSaveFile, which notes the request's file name, bitmap, settings pointer and hooks, calls KrnSaveFile, compares them afterwards and also compares the thread's status with the result. SaveFile keeps its signature and goes through it, so its existing callers get the checks for each outcome they already provoke.

SaveRequest is packed, and its settings pointer lies at offset 1918, which is not aligned. Assertions that take their operands by reference are awkward with such fields, so I compare inside EXPECT_TRUE, where the fields are read by value. This also suits the file name, because the promise is about the same pointer, not merely about equal text.

For the settings block I compare only the five hooks and their five user words. They go into a KrnFileHooks through a small HooksOf function, and since the ABI is 32-bit that record is ten four-byte fields without padding, so memcmp is a sound comparison. I leave the state word out, because the header says only that it is passed on and I do not want to pin more than that. A request without settings is valid too, so the hook comparison is skipped when the pointer is null.

To see which hooks are used, I install the in-memory file set into the settings. A plain fltSave through them must make some hook calls and leave the test's folder empty, which proves that the hooks are live. Then KrnSaveFile runs once successfully and once with a write failure injected at byte 20000, and the sum of the five call counters must not move. The injection applies only to the default hooks, so the resulting KRN_ERR_SAVE_WRITE is further evidence of the route the bytes take. Finally I make the memory open fail: the plain save then returns FLT_ERR_SAVE_CREATE, while KrnSaveFile still returns FLT_SUCCESS.

Reuse gets its own test, with the fixture's settings and then with a null settings pointer. Take a request whose fileName is null and a path ending in picture.xpm that holds "the old file". With a failure at byte 20000 the call must return KRN_ERR_SAVE_WRITE, the file must still read "the old file", and fileName must still be null. With the present helper a fileName left pointing at the path's last component would go unseen; with CheckedSaveFile the comparison fails at once. The same request then saves successfully, and then saves again to second.xpm. Because its fileName is null, the array name must come from each path in turn, so I look for "second" in the text before the values comment.

For the module stopping, I write "the old file" at the target and try a four-bit bitmap, then refuse rows 0, 100 and 199 of the 200-row picture. The first must give FLT_ERR_SAVE_DEPTH and each row FLT_ERR_SAVE_GET_ROW, and after each attempt the folder must hold just picture.xpm with its old text. Row 199 is the valuable case, since the text of the rows before it has been produced by then. A final save without a fault shows that the earlier refusals leave nothing that blocks the next one.

The symbolic link test makes the link and then checks a successful save through it. I put a failed save before that one: the target must still read "old", the link must still be a link, and the folder must contain only those two names. Checking the failure first means that the successful save afterwards also proves recovery.

The file size limit test needs separate care, because its checks run in a child process and only the verdict string and the exit code reach the parent. An expectation that fails inside CheckedSaveFile there would be printed, yet the child could still report "checked". I therefore ask HasFailure after the save and return a verdict of its own when it is true.

Two smaller points belong with the status. The failed-write loop compares systemError after KrnSaveFile but not the reason text, so I add the check that the reason is non-empty exactly when the save fails. The full device case gets a similar check for its failure. TearDown already switches off the write injection, and I let it switch off the row injection as well, so that a test which ends early cannot make later ones fail.

I considered comparing the whole request byte for byte. I decided against it, because the header promises only the settings and the fileName, and beginRows and endRows receive hostParam1 by pointer, so a stricter check could reject behaviour that is allowed. The bitmap pointer is the one field I add, since KrnSaveFile has no reason to exchange it and a retry depends on it. No kernel or module code has to change, because every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // The kernel's default file operations as a host meets them through the
 // module: a file beyond 2 GiB, writes that fail part way (a full device, a
 // file size limit, an injected failure) told through the save status, and
-// KrnSaveFile, which puts a file in place only when all of it was written.
+// KrnSaveFile, which puts a file in place only when all of it was written,
+// and which hands the request back with its own file name and settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,16 @@
     return status;
 }
 
+// The five hooks and their words as a settings block holds them: ten fields
+// of four bytes, so that two of these records compare with memcmp.
+KrnFileHooks HooksOf(const ThreadSettings& block) {
+    KrnFileHooks hooks = {block.openHook,      block.readHook,     block.writeHook,
+                          block.seekHook,      block.closeHook,    block.openUserData,
+                          block.readUserData,  block.writeUserData, block.seekUserData,
+                          block.closeUserData};
+    return hooks;
+}
+
 // One folder per test, so that "nothing else is left" can be checked.
 class HostFiles : public ::testing::Test {
    protected:
@@ -100,6 +111,7 @@
     }
     void TearDown() override {
         KrnFailWriteAt(-1);
+        KrnFailGetRowAt(-1);
         EXPECT_EQ(KrnOpenHandles(), openHandles) << "a default handle was left open";
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -120,11 +132,32 @@
         KrnBuildSaveRequest(&request, name.c_str(), bitmap, &settings);
         return filter.save(&request);
     }
+    // KrnSaveFile, with what holds whatever it returns: the request comes
+    // back with its own file name, bitmap and settings, the settings block
+    // with its own hooks, and the thread's save status has the result.
+    int32_t CheckedSaveFile(SaveRequest* request, const std::string& path) {
+        const char* const fileName = request->fileName;
+        BitmapRecord* const bitmap = request->bitmap;
+        ThreadSettings* const block = request->settings;
+        const KrnFileHooks before = block ? HooksOf(*block) : KrnFileHooks{};
+        const int32_t result = KrnSaveFile(&filter, request, path.c_str());
+        // The record is packed: its fields are compared by value.
+        EXPECT_TRUE(request->fileName == fileName) << "the request's file name was changed";
+        EXPECT_TRUE(request->bitmap == bitmap) << "the request's bitmap was changed";
+        EXPECT_TRUE(request->settings == block) << "the request's settings were changed";
+        if (block) {
+            const KrnFileHooks after = HooksOf(*block);
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0)
+                << "the settings' hooks were changed";
+        }
+        EXPECT_EQ(LastStatus().result, result) << "the status is not KrnSaveFile's result";
+        return result;
+    }
     int32_t SaveFile(BitmapRecord* bitmap, const std::string& path,
                      const char* arrayName = "picture.xpm") {
         SaveRequest request;
         KrnBuildSaveRequest(&request, arrayName, bitmap, &settings);
-        return KrnSaveFile(&filter, &request, path.c_str());
+        return CheckedSaveFile(&request, path);
     }
     // What the module writes for the bitmap with the array named "picture",
     // through in-memory files.
@@ -264,6 +297,7 @@
         status = LastStatus();
         EXPECT_EQ(status.result, fails ? KRN_ERR_SAVE_WRITE : FLT_SUCCESS);
         EXPECT_EQ(status.systemError, fails ? ENOSPC : 0);
+        EXPECT_EQ(status.reason[0] != '\0', fails) << status.reason;
         EXPECT_EQ(ReadWhole(kept), fails ? "the old file" : expected);
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"kept.xpm", "plain.xpm"}))
             << "a temporary file was left";
@@ -321,6 +355,7 @@
     EXPECT_EQ(LastStatus().result, KRN_ERR_SAVE_WRITE);
     EXPECT_EQ(LastStatus().systemError, ENOSPC);
     EXPECT_EQ(SaveFile(bitmap.get(), "/dev/full"), KRN_ERR_SAVE_WRITE);
+    EXPECT_STRNE(LastStatus().reason, "") << "a failure without the system's text";
     EXPECT_EQ(LastStatus().systemError, ENOSPC);
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/full is still the device";
@@ -344,6 +379,9 @@
         if (ReadWhole(plain).size() != 30000)
             return "the plain save's file is not cut at the limit";
         if (SaveFile(bitmap.get(), saved) != KRN_ERR_SAVE_WRITE) return "KrnSaveFile did not fail";
+        // An expectation that fails in the child reaches the parent only
+        // through the verdict.
+        if (HasFailure()) return "KrnSaveFile changed the request or gave another status";
         if (LastStatus().systemError != EFBIG) return "KrnSaveFile's status has no EFBIG";
         if (FolderEntries() != std::vector<std::string>{"plain.xpm"})
             return "KrnSaveFile left a file behind";
@@ -405,6 +443,14 @@
     const std::string target = PathOf("target.xpm"), link = PathOf("link.xpm");
     WriteWhole(target, "old");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // A save that fails leaves both the link and its file as they were.
+    KrnFailWriteAt(20000);
+    EXPECT_EQ(SaveFile(bitmap.get(), link), KRN_ERR_SAVE_WRITE);
+    KrnFailWriteAt(-1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWhole(target), "old");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.xpm", "target.xpm"}));
+
     EXPECT_EQ(SaveFile(bitmap.get(), link), FLT_SUCCESS);
     struct stat info;
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -447,6 +493,74 @@
     EXPECT_EQ(entries, std::vector<fs::path>{spelled});
 }
 #endif
+
+// The request's settings hold the hooks of in-memory files. fltSave writes
+// through them; KrnSaveFile calls none of them, whether it succeeds or
+// fails, and so also saves when they refuse every open.
+TEST_F(HostFiles, KrnSaveFileCallsNoneOfTheHostsHooks) {
+    Bitmap bitmap = Picture();
+    const std::string expected = Expected(bitmap.get());
+    const std::string path = PathOf("picture.xpm");
+    KrnMemFs* memory = KrnMemFsCreate();
+    KrnMemFsInstall(memory, &settings);
+    auto calls = [&] {
+        const KrnMemFsCounters counters = KrnMemFsGetCounters(memory);
+        return counters.opens + counters.reads + counters.writes + counters.seeks +
+               counters.closes;
+    };
+    EXPECT_EQ(PlainSave(bitmap.get(), "picture.xpm"), FLT_SUCCESS);
+    const uint32_t plainCalls = calls();
+    EXPECT_GT(plainCalls, 0u) << "fltSave does use the host's hooks";
+    EXPECT_TRUE(FolderEntries().empty());
+
+    EXPECT_EQ(SaveFile(bitmap.get(), path), FLT_SUCCESS);
+    EXPECT_EQ(ReadWhole(path), expected);
+    KrnFailWriteAt(20000);
+    EXPECT_EQ(SaveFile(bitmap.get(), path), KRN_ERR_SAVE_WRITE);
+    KrnFailWriteAt(-1);
+    EXPECT_EQ(ReadWhole(path), expected) << "the file of the save before";
+    EXPECT_EQ(calls(), plainCalls) << "KrnSaveFile called a hook of the host's";
+
+    KrnMemFsFailOpen(memory, true);
+    EXPECT_EQ(PlainSave(bitmap.get(), "picture.xpm"), FLT_ERR_SAVE_CREATE);
+    EXPECT_EQ(SaveFile(bitmap.get(), path), FLT_SUCCESS);
+    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.xpm"});
+    EXPECT_EQ(KrnMemFsOpenHandles(memory), 0);
+    KrnMemFsDestroy(memory);
+}
+
+// One request, with settings or without, serves a save that fails, the
+// same save again, and a save to another path. It gives no array name, so
+// each file's array is named after its own path.
+TEST_F(HostFiles, ARequestServesAgainAfterKrnSaveFile) {
+    Bitmap bitmap = Picture();
+    const std::string expected = Expected(bitmap.get());
+    const std::string first = PathOf("picture.xpm"), second = PathOf("second.xpm");
+    for (ThreadSettings* block : {&settings, static_cast<ThreadSettings*>(nullptr)}) {
+        SCOPED_TRACE(block ? "with settings" : "without settings");
+        WriteWhole(first, "the old file");
+        SaveRequest request;
+        KrnBuildSaveRequest(&request, nullptr, bitmap.get(), block);
+
+        KrnFailWriteAt(20000);
+        EXPECT_EQ(CheckedSaveFile(&request, first), KRN_ERR_SAVE_WRITE);
+        KrnFailWriteAt(-1);
+        EXPECT_EQ(ReadWhole(first), "the old file");
+
+        EXPECT_EQ(CheckedSaveFile(&request, first), FLT_SUCCESS);
+        EXPECT_EQ(LastStatus().systemError, 0) << "the failure before";
+        EXPECT_EQ(ReadWhole(first), expected);
+
+        EXPECT_EQ(CheckedSaveFile(&request, second), FLT_SUCCESS);
+        const std::string written = ReadWhole(second);
+        const size_t values = written.find("/* width");
+        ASSERT_NE(values, std::string::npos);
+        EXPECT_NE(written.substr(0, values).find("second"), std::string::npos);
+        EXPECT_EQ(written.substr(values), expected.substr(expected.find("/* width")));
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"picture.xpm", "second.xpm"}));
+    }
+}
 
 // What fails before anything is written: the module's own result, with
 // the reason in the status; nothing is created.
@@ -468,4 +582,30 @@
     EXPECT_EQ(KrnSaveFile(&filter, nullptr, PathOf("a.xpm").c_str()), FLT_ERR_INVALID_PARAMETER);
 }
 
+// A module that stops, at a depth it does not write or at a row it does
+// not get, leaves the old file in place: at the last row too, when the text
+// of the rows before it has been produced.
+TEST_F(HostFiles, KrnSaveFileKeepsTheOldFileWhenTheModuleStops) {
+    Bitmap bitmap = Picture();
+    const std::string expected = Expected(bitmap.get());
+    const std::string path = PathOf("picture.xpm");
+    WriteWhole(path, "the old file");
+    auto expectOldFile = [&] {
+        EXPECT_EQ(ReadWhole(path), "the old file");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.xpm"});
+    };
+    Bitmap deep(KrnBitmapCreate(4, 4, 4, 1));
+    EXPECT_EQ(SaveFile(deep.get(), path), FLT_ERR_SAVE_DEPTH);
+    expectOldFile();
+    for (int32_t row : {0, 100, 199}) {
+        SCOPED_TRACE("no row " + std::to_string(row));
+        KrnFailGetRowAt(row);
+        EXPECT_EQ(SaveFile(bitmap.get(), path), FLT_ERR_SAVE_GET_ROW);
+        expectOldFile();
+    }
+    KrnFailGetRowAt(-1);
+    EXPECT_EQ(SaveFile(bitmap.get(), path), FLT_SUCCESS);
+    EXPECT_EQ(ReadWhole(path), expected);
+}
+
 }  // namespace
